The registry file tests check the error for a line that does not parse under the REGEDIT4 header, but not under the Windows Registry Editor 5.00 header, which the reader also treats strictly. They do not check the reported line number when the fault follows a continued hex value or sits under a second key. They also leave out errors raised while sections go to a handler, and errors raised through the reader's public Fail. Please cover these, and check that Wine files skip more than one kind of unreadable line, so that users keep getting messages that point at the right place.

The reader promises two behaviours for text that does not parse. The two REGEDIT dialects raise vb::Error 321 naming the file and the line, while Wine files skip what cannot be read. The strict promise is checked through ErrorOf, which builds a RegFileReader from a fixed file name and a text, catches vb::Error, checks that Number() is 321 and returns the description. That helper knows only the two-argument constructor, so an error raised any other way cannot go through the same check.

The table of wrong lines has a similar limit. Its head string starts with REGEDIT4, so a case built on head says nothing about the 5.00 header. RegFileReader.h says both headers share the same syntax and are both read strictly, and a user's exported file can easily carry the newer one. If strictness were tied to REGEDIT4 alone by mistake, the cases built on head would still pass.

Line numbers are the other weak point. The last case has a fault inside a continued hex value and expects line 4, where that value begins. It does not say what happens to the count afterwards. A message that is one line off after each continuation would send the user to a healthy line, which is worse than having no number at all.

I start with the helper. I turn the catching part into a small template that takes any action, and ErrorOf becomes one use of it. The check for 321 then stays in one place and applies to the constructor with a handler and to Fail as well. Copying the try block into each new test would also work, but the "no error" fallback and the number check would then have to be kept in step by hand. An action that raises nothing still yields "no error", so it still fails the comparison.

For the 5.00 header I add a second head string and four cases: a missing closing quote, a short dword, a one-digit hex byte and a value deletion. I do not repeat the whole table for it. The header comment describes one syntax for both dialects, so the parsing is probably shared, and a few different kinds of wrong line are enough to show that strictness holds. The hex case uses type 2, because under this header that data is UTF-16 and must be rejected for its digits before any conversion matters.

Three more cases concern position. In the first, a value occupies lines 4 and 5 through a continuation, and a wrong dword follows. ErrorOf must return a message beginning "Registry file /cfg/HKEY_CURRENT_USER.reg, line 6: dword: must be followed", whereas a count that ignored continuations would give 5. In the second, the wrong dword sits under a second key after a blank line and a comment, so line 8 is expected. The third uses CRLF line breaks and expects line 4, since a carriage return must not count as a line of its own.

The constructor that takes a handler needs its own test, because part of the file has already been delivered when the error comes. A section is handed over once its last value is read. With a sound key A and a wrong dword under key B, the handler should therefore receive A alone, and the caller should then get the error for line 7. ErrorOf has no way to express this today, since it passes no handler. With the new helper, the description begins "Registry file /cfg/HKEY_LOCAL_MACHINE.reg, line 7: dword: must be followed" and the collected paths hold just A.

I run that test with both Values::Now and Values::Later. The header says that a REGEDIT file's values are read at once even when later reading is asked for, because one wrong line makes the whole file fail. If Later deferred them here, the error would disappear and the caller would accept a damaged file. Using a different file name also shows that the message carries the name the reader was given.

Fail is public, so code outside the parser can report a fault in the same form. I check it on a reader whose text is sound, with a line number and wording chosen by the test. The comparison there is by prefix, as in the table, because the header promises the file and the line but does not state the full wording. The same caution applies to the expected texts in the added table cases, which reuse phrases the table already uses.

On the lenient side, the Wine text contains a single unreadable entry, "bad"=wibble, which has a name and an equals sign. I put two other kinds beside it: a quoted name with no data, and a line that does not begin like a value at all. Both should be skipped, and value "6" after them should still be read, so the expected values need no change. I leave out a Wine string with no closing quote, because the header does not settle whether a lenient reader drops it or keeps its text. The comments that mention one dropped value and REGEDIT4 alone need matching wording.

@@ -3,7 +3,7 @@
  * two agree on one notation. In the round-trip tests a value goes out as a line and comes back
  * through the reader; the others hand the reader whole files, as Windows or Wine write them or
  * with one wrong line. The reader parses in its constructor, so a bad file raises vb::Error there.
- * A REGEDIT4 text is read strictly, a Wine one leniently.
+ * A text of either REGEDIT dialect is read strictly, a Wine one leniently.
  */
 #include "platform/registry/RegFileReader.h"
 #include "platform/registry/RegFileWriter.h"
@@ -25,16 +25,22 @@
     return reader.Sections().front().values;
 }
 
-// Building the reader is enough to parse the text. A text that parses gives "no error", which
+// The description of the error `action` raises. An action that raises none gives "no error", which
 // matches none of the expected messages and so fails the comparison.
-std::string ErrorOf(const std::string& text) {
+template <typename Action>
+std::string ErrorFrom(Action action) {
     try {
-        RegFileReader reader("/cfg/HKEY_CURRENT_USER.reg", text);
+        action();
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.Number(), 321);
         return e.Description();
     }
     return "no error";
+}
+
+// Building the reader is enough to parse the text.
+std::string ErrorOf(const std::string& text) {
+    return ErrorFrom([&] { RegFileReader reader("/cfg/HKEY_CURRENT_USER.reg", text); });
 }
 
 std::string Bytes(std::initializer_list<int> bytes) {
@@ -140,6 +146,7 @@
     };
     const std::string file = "Registry file /cfg/HKEY_CURRENT_USER.reg, line ";
     const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n";
+    const std::string head5 = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n";
     const std::vector<ErrorCase> cases = {
         {"", file + "1: the file is empty"},
         {"\n\nhello\n", file + "3: not a registry file"},
@@ -160,6 +167,16 @@
         {head + "[HKEY_CURRENT_USER\\B] 123\n", file + "4: text after the key's closing ]"},
         {head + "[-HKEY_CURRENT_USER\\B]\n", file + "4: a key deletion"},
         {head + "\"a\"=hex:01,\\\n  02,zz\n\"b\"=\"c\"\n", file + "4: hex data"},
+        // Continued lines, blank lines, comments and earlier keys all count; a CR LF counts once.
+        {head + "\"a\"=hex:01,\\\n  02\n\"b\"=dword:1f\n", file + "6: dword: must be followed"},
+        {head + "\"a\"=\"b\"\n\n; a comment\n[HKEY_CURRENT_USER\\B]\n\"c\"=dword:1f\n",
+         file + "8: dword: must be followed"},
+        {"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"a\"=\"b\r\n", file + "4: missing closing quote"},
+        // The newer header is read just as strictly.
+        {head5 + "\"a\"=\"b\n", file + "4: missing closing quote"},
+        {head5 + "\"a\"=dword:1f\n", file + "4: dword: must be followed"},
+        {head5 + "\"a\"=hex(2):25,0\n", file + "4: hex data must be two-digit bytes"},
+        {head5 + "\"a\"=-\n", file + "4: a value deletion"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -168,9 +185,37 @@
     }
 }
 
+TEST(RegFile, AHandlerGetsTheSectionsBeforeAWrongLineAndThenTheErrorIsRaised) {
+    const std::string text =
+        "REGEDIT4\n\n"
+        "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"b\"\n"
+        "[HKEY_LOCAL_MACHINE\\B]\n\"c\"=\"d\"\n\"e\"=dword:1f\n";
+    const std::string expected = "Registry file /cfg/HKEY_LOCAL_MACHINE.reg, line 7: dword: must be followed";
+    // A REGEDIT file's values are read at once even when they are asked for later.
+    for (RegFileReader::Values when : {RegFileReader::Values::Now, RegFileReader::Values::Later}) {
+        SCOPED_TRACE(when == RegFileReader::Values::Now ? "Now" : "Later");
+        std::vector<std::string> paths;
+        const std::string error = ErrorFrom([&] {
+            RegFileReader reader(
+                "/cfg/HKEY_LOCAL_MACHINE.reg", text,
+                [&](RegFileReader::Section& read) { paths.push_back(read.path); }, when);
+        });
+        EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+        EXPECT_EQ(paths, std::vector<std::string>{"HKEY_LOCAL_MACHINE\\A"});
+    }
+}
+
+TEST(RegFile, FailNamesTheFileAndTheGivenLine) {
+    const RegFileReader reader("/cfg/good.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n");
+    const std::string expected = "Registry file /cfg/good.reg, line 12: not wanted here";
+    const std::string error = ErrorFrom([&] { reader.Fail(12, "not wanted here"); });
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
+}
+
 TEST(RegFile, WineFilesAreReadLenientlyWithTheirOwnEscapes) {
     // Wine text may hold a dword of one digit, a number after the key and # lines. The unreadable
-    // "bad" value is dropped while the values after it are kept, and the deleted key is passed
+    // "bad" value, the name without data and the stray text are dropped while the values after
+    // them are kept, and the deleted key is passed
     // over with its value. Here \x00e9 becomes the byte E9, and hex(7) is UTF-16, so 61 00 00 00
     // 00 00 is "a" and two NULs.
     const std::string text =
@@ -187,6 +232,8 @@
         "\"4\"=hex(7):61,00,00,00,00,00\n"
         "\"5\"=dword:1\n"
         "\"bad\"=wibble\n"
+        "\"no data\"\n"
+        "stray text\n"
         "\"6\"=\"tab\\there\"\n"
         "[-Software\\\\Gone] 1\n"
         "\"skipped\"=\"x\"\n";
